When the main window is too narrow for both the controls and the preview, the width calculated for the left column can fall below what its controls need, and even below zero, and the splitter is given that number. The column should keep its minimum width ahead of the picture, and a width that leaves nothing for the picture should not be divided. Wider windows should be shared as before.

With the preview visible and the border not moved, columnWidth returns the smaller of columnNeeded() and whole - PreviewPanel::kLeastWidth. The subtraction has no lower bound. kLeastWidth is 330, so any whole below 330 gives a negative column, and somewhat larger values give a column narrower than its controls can be. shareWidth passes the result straight to splitter->setSizes. Its argument is the window's current width less what surrounds the splitter, so nothing in that call rules out a small number. The other caller first raises the width to at least widthNeeded(), so it should not run into this.

QSplitter replaces a size below a widget's minimum size hint with the hint, so the result on screen is probably tolerable today. But then columnWidth reports a width that the column does not get, and the two sizes no longer describe the space that is being divided. I prefer to calculate a usable width here rather than rely on that correction. The natural lower bound is content->minimumSizeHint().width(), because it is the same hint that the splitter respects. A fixed constant beside kLeastWidth would be wrong as soon as a translation or a font changes the width of the labels. When there is not enough room for both, the column should win, because the preview can be hidden and the controls cannot.

The order of the two bounds matters. I apply the minimum to the space beside the picture first and take the smaller of that and columnNeeded() afterwards, so the column still never gets more than it needs. Suppose columnNeeded() is 600 and the minimum hint is 400. For a whole of 700, the present code returns 370 and hands the splitter 370 and 330; the new code returns 400 and leaves 300 for the picture. For a whole of 300, the present code returns -30 and passes -30 and 330. The new code returns 400, which is more than the whole width.

That last case means shareWidth needs a check of its own, otherwise the negative number would just move to the picture's side. If whole - column is zero or less, I return before setSizes, and the splitter keeps the sizes it has and applies its own minimums. Clamping the picture to zero would be worse, since QSplitter treats a size of zero as a request to collapse the widget. The comment at the top of the file names the conditions under which shareWidth does nothing, so it has to mention this one too. std::max joins std::min here, so I also include <algorithm> directly.

A hidden preview still returns whole, and a moved border still returns the splitter's first size. A test should take the minimum hint from content rather than hard-code it. It should check that a whole of 300 gives a positive column and that shareWidth(300) leaves splitter->sizes() unchanged. It should also check that a whole of columnNeeded() + 330 or more still gives columnNeeded(); as that function is private, widthNeeded() can serve as the wide input.

@@ -4,14 +4,15 @@
  * the rules, the result and the viewer row are stacked in a body widget that is handed to a
  * ContentArea. That area sits beside the preview panel in a horizontal splitter, with the button
  * row below the splitter. The width helpers tell how wide the window and the left column should
- * be, and shareWidth divides the splitter between them unless the preview is hidden or
- * isBorderMoved is set.
+ * be, and shareWidth divides the splitter between them unless the preview is hidden,
+ * isBorderMoved is set or the column leaves no width for the preview.
  */
 #include "windows/main_controls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "convert/job.h"
 #include "windows/named_widget.h"
@@ -274,15 +275,24 @@
   if (preview->isHidden()) return whole;
   // Once the border has been moved, the splitter's first size stands as the column width.
   if (isBorderMoved) return splitter->sizes().front();
-  // The picture keeps a part of a small screen.
-  return std::min(columnNeeded(), whole - PreviewPanel::kLeastWidth);
+  // The picture keeps a part of a small screen. Where there is not room for both, the column's
+  // minimum comes first: the preview can be hidden, the controls cannot.
+  const int least = content->minimumSizeHint().width();
+  const int besidePicture = std::max(least, whole - PreviewPanel::kLeastWidth);
+  // The minimum is applied first, so that the column never gets more than it needs.
+  return std::min(columnNeeded(), besidePicture);
 }
 
 void MainControls::shareWidth(int whole) const {
   // A hidden preview or a moved border leaves the splitter sizes as they are.
   if (preview->isHidden() || isBorderMoved) return;
   const int column = columnWidth(whole);
-  splitter->setSizes({column, whole - column});
+  const int picture = whole - column;
+  // So does a width that the column uses up: a size of 0 would ask the splitter to collapse the
+  // preview, and a negative one means nothing. The splitter then goes by the minimum sizes of
+  // both sides.
+  if (picture <= 0) return;
+  splitter->setSizes({column, picture});
 }
 
 }  // namespace quillon::windows
